Each of the three Location menu actions asks for confirmation before it moves anything, but the relocation tests always answer that question with Yes. A change that ignored a No, and so rewrote locations the user meant to keep, would go unnoticed. Please cover the refusal for relocating selected records, moving records from one location to another, and relocating all records. In each case the test should pick valid locations, accept the dialog, see the expected question, answer No, and find every record's location unchanged in the database.

The Location menu has two points where the user can back out: the dialog itself and the question that follows it. The Cancel step of the relocate-all test covers the first point only. It expects no prompter text at all and the locations Inventory, "-", Joe's Diner, "" and Inventory, so the confirmation is never reached. The second point matters more, because by then the dialog has been accepted and one answer decides whether the records are rewritten.

The gap is a No to the move question itself. If a handler asked the question and then ignored the reply, tests that always answer Yes would still pass. The damage would be real, because a relocation overwrites LOCATION and the old values are gone. For relocate-all that means every record in the file. I therefore want one refusal for each of the three actions, since each asks its own question and probably has its own branch on the reply.

For the selected records I write a separate test. The existing tests of that action go on to check what happens to the selection after a successful move, and a refusal in the middle would blur that. The new test selects the rows at positions 0 and 2, picks Shelf, clicks BtOK and answers No. Shelf is a good target because none of the five records starts there, so a wrongly executed move must change something. The test expects the text "Move selected records to Shelf?" and the five starting locations. It also compares the grid's value for both keys with the values read beforehand, so it does not depend on which records the grid puts in those rows.

That test scripts exactly one answer. A successful move of selected records is followed by a second question, about unselecting them. ScriptedPrompter fails the current test when a question finds no answer left, so a handler that carried on to the second question after a No would be caught without a further check. I do not assert what happens to the selection or to the DOMODIFY marks after a refusal. The handler probably leaves the selection alone, but that still has to be checked, and the purpose here is the locations.

For moving between locations, the refusal fits between the case with equal locations and the case without a From choice. At that point the records are at Inventory, Shelf, Joe's Diner, Shelf and Inventory. Moving from Inventory to Joe's Diner would affect records 1 and 5, so an ignored No would give Joe's Diner, Shelf, Joe's Diner, Shelf, Joe's Diner. The new lines expect the unchanged list instead. They also expect the question "Move all records from Inventory\nto Joe's Diner?", which proves that the dialog was accepted with both choices made.

For relocating all records, the refusal follows the Cancel step, while the locations are still the starting ones. Today those lines stop at Cancel, which gives an empty texts() and no evidence about the question. With the new lines, choosing Shelf and clicking BtOK brings up the question with its warning that every record in the database file is affected. The answer is No, and the list must still be Inventory, "-", Joe's Diner, "", Inventory. An ignored No would give Shelf five times, including for the record with a NULL location and the one with an empty string.

The recorded texts need some care, because texts() returns every box shown since the last clear(). In the move test I clear the prompter first, since it still holds the message about equal locations. In the relocate-all test nothing has been recorded before the refusal, so I clear afterwards, and the relocation that follows starts with an empty record. In all three places I compare only texts().value(0). A handler might show a notice after a refusal, and that would be no reason to fail these cases.

I considered a shared helper that picks a location and clicks BtOK, but the move dialog has two boxes and the relocate dialog has one, so it would serve only two of the three cases. Writing the callbacks out keeps the style of the neighbouring tests. The file's opening comment should also mention the refusals, because it describes what the tests check. No program code has to change, as the tests describe what a Yes/No question already promises.

@@ -4,7 +4,8 @@
  * tables to the same three locations and five records before each test. Each test queues a
  * DialogScripts callback and Prompter answers before it triggers an action; the callback acts as
  * the user in the dialog that opens, and the answers are used in order. The checks then read the
- * database through locations() and the grid through gridLocation(). The last test sends keys to
+ * database through locations() and the grid through gridLocation(). For each of the three actions,
+ * a No to the move question must leave every location as it was. The last test sends keys to
  * the two dialogs directly to check where focus goes.
  */
 #include "records/ui/TRecordsF.h"
@@ -177,6 +178,34 @@
     EXPECT_TRUE(action(w, "MnRelocateSelected")->isEnabled());
 }
 
+// No to the move question leaves the selected records where they are.
+TEST_F(Relocation, NoToTheMoveLeavesTheSelectedRecordsWhereTheyAre)
+{
+    TRecordsF w;
+    w.show();
+    const qint64 first = w.gridModel().keyAt(0);
+    const qint64 third = w.gridModel().keyAt(2);
+    const QString firstLocation = gridLocation(w, first);
+    const QString thirdLocation = gridLocation(w, third);
+    w.gridClearSelection();
+    ASSERT_TRUE(w.gridSetCurrentKey(first));
+    w.gridSelectCurrent(true);
+    ASSERT_TRUE(w.gridSetCurrentKey(third));
+    w.gridSelectCurrent(true);
+    dialogs.onNext<TRelocateLocF>([](TRelocateLocF *d) {
+        d->locationBox()->setCurrentIndex(d->locationBox()->findText(QStringLiteral("Shelf")));
+        d->findChild<QPushButton *>(QStringLiteral("BtOK"))->click();
+    });
+    // Only one answer is queued: asking about the selection after a No would fail the test.
+    prompter.answer(Prompter::Answer::No);
+    action(w, "MnRelocateSelected")->trigger();
+    ASSERT_TRUE(dialogs.ran());
+    EXPECT_EQ(prompter.texts().value(0), QStringLiteral("Move selected records to Shelf?"));
+    EXPECT_EQ(locations(), (QStringList{"Inventory", "-", "Joe's Diner", "", "Inventory"}));
+    EXPECT_EQ(gridLocation(w, first), firstLocation);
+    EXPECT_EQ(gridLocation(w, third), thirdLocation);
+}
+
 TEST_F(Relocation, MoveRecordsFromBlankMovesExactlyTheRecordsWithoutALocation)
 {
     TRecordsF w;
@@ -213,6 +242,18 @@
     action(w, "MnMoveRecords")->trigger();
     EXPECT_EQ(prompter.texts(), QStringList{"From and To locations are the same.\nMove procedure is cancelled."});
 
+    // No to the move question leaves records 1 and 5 in Inventory.
+    prompter.clear();
+    dialogs.onNext<TMoveLocationF>([](TMoveLocationF *d) {
+        d->fromBox()->setCurrentIndex(d->fromBox()->findText(QStringLiteral("Inventory")));
+        d->toBox()->setCurrentIndex(d->toBox()->findText(QStringLiteral("Joe's Diner")));
+        d->findChild<QPushButton *>(QStringLiteral("BtOK"))->click();
+    });
+    prompter.answer(Prompter::Answer::No);
+    action(w, "MnMoveRecords")->trigger();
+    EXPECT_EQ(prompter.texts().value(0), QStringLiteral("Move all records from Inventory\nto Joe's Diner?"));
+    EXPECT_EQ(locations(), (QStringList{"Inventory", "Shelf", "Joe's Diner", "Shelf", "Inventory"}));
+
     // Without a From choice nothing happens.
     prompter.clear();
     dialogs.onNext<TMoveLocationF>([](TMoveLocationF *d) {
@@ -236,6 +277,18 @@
     action(w, "MnRelocateAll")->trigger();
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(locations(), (QStringList{"Inventory", "-", "Joe's Diner", "", "Inventory"}));
+
+    // OK in the dialog but No to the question moves none either.
+    dialogs.onNext<TRelocateLocF>([](TRelocateLocF *d) {
+        d->locationBox()->setCurrentIndex(d->locationBox()->findText(QStringLiteral("Shelf")));
+        d->findChild<QPushButton *>(QStringLiteral("BtOK"))->click();
+    });
+    prompter.answer(Prompter::Answer::No);
+    action(w, "MnRelocateAll")->trigger();
+    EXPECT_EQ(prompter.texts().value(0),
+              QStringLiteral("Move all records to Shelf?\n\nThis affects every record in your database file."));
+    EXPECT_EQ(locations(), (QStringList{"Inventory", "-", "Joe's Diner", "", "Inventory"}));
+    prompter.clear();
 
     QString caption;
     dialogs.onNext<TRelocateLocF>([&caption](TRelocateLocF *d) {
